The picture tests state what they expect of an opened file as a size alone, and the small PNG they save is never given any colours. A picture of the right size with wrong pixels would satisfy them. The Resources folder is checked only as a path, and no picture is opened from it, although a shipped backdrop depends on that combination. Please have the tests also establish that a picture shows its file's pixels, that it reflects the file as it was when opened, and that pictures can be opened from an application's Resources folder. Existing checks must stay.

The table of cases pairs a file name with a `QSize`. For `png.jpg` the expectation is `{3, 2}`, and for `fond.jpg` it is `{877, 626}`. This settles whether the file was recognised as a picture and how large it is, but it says nothing about what the picture shows. A reader that returned a mirrored image, or one with red and blue exchanged, would still produce a 3 by 2 result for `png.jpg`.

The PNG itself could not support a stronger check as it is written now. `QImage(3, 2, QImage::Format_RGB32)` allocates the pixels without initialising them, and the temporary is saved at once. Nobody knows which colours end up in the file, so there is nothing to compare the opened picture with. The first need is therefore an image whose contents the test chooses, which is what `Drawn` provides.

In `Drawn`, red depends on x and green depends on y, while blue is the argument. With blue 200, the top left pixel is (20, 40, 200) and the bottom right one is (220, 140, 200). No two of the six pixels are equal, so mirroring in either direction moves visible values. Exchanging red and blue turns the top left pixel into (200, 40, 20), which differs as well. A single fill colour would be shorter, but it would miss every error of position.

For the comparison I convert the opened image to `Format_RGB32` before using `QImage`'s equality operator. That operator treats images of different formats as different, and the format in which the framework keeps a picture is its own business, so the test should not pin it down. The operator also compares the dimensions, so `Shows` covers the size too. I choose PNG for this check because it is lossless. JPEG would force a tolerance, and the expected values would depend on the encoder. For the shipped JPEG I stay with the size.

The present save passes `"PNG"` explicitly, so that the format overrides the `.jpg` suffix. That behaviour is the whole point of the `png.jpg` case and has to survive. I move it into `WritePng` along with its explanation, and the case keeps its misleading name and its 3 by 2 size. The save is still asserted. Inside a helper, a fatal failure returns only from the helper, but the test is already marked as failed by then, so a failed save cannot pass unnoticed.

Once pixels can be compared, a second question can be answered: which moment does a picture represent? `OpenAsPicture` is documented as giving the picture that the file holds, so opening the same path after the file has changed must give the new contents. In the new test both images are 3 by 2, and they differ only in blue, 200 in the first and 90 in the second. A size check could not distinguish them. With `Shows`, a stale result for the second opening has blue 200 where 90 is expected, and the test fails.

The same test then deletes the file. Opening the path again must give nil, while the picture opened first must still show its original pixels. This matters because a backdrop is held while its window is shown, and it should not depend on the file staying in place. I check the first picture at the very end, after both the replacement and the removal, so that one check covers both events. `OpenAsPicture` has to decide between a picture and nil when it is called, so it probably decodes the file at that point, and I expect this to hold without any change to the framework.

The Resources checks have a different gap. The existing test says itself that it creates nothing at its path and works the answer out from the path alone. That is right for the location rule, but it never shows that a file in that folder can be reached and opened. The location and the reading are each tested separately, and the step from `GetApplicationBundleResources_` through `Child` to `OpenAsPicture` is not.

The test support already has `ApplicationFolder`, which stands in for the built program's folder while it lives and starts with an empty Resources folder. I use it instead of building `bin` and `Resources` by hand in the fixture's folder, which would repeat the same layout. The new test asks for `fond1.jpg` while the folder is still empty and expects nil. After `PutShipped` it expects 877 by 626, and after `Remove` it expects nil again. Text stored as `garbage.jpg` must also give nil there. The first nil matters, because it shows that the picture comes from this folder and not from the built program's own Resources.

I keep these as separate tests and do not add columns to the table. Most cases there expect nil and have no pixels to state, and replacement and removal are sequences that a row cannot express. The table needs only the small `Open` helper, which contains the same `FolderItem` call as before, so its seven cases keep their names and expected sizes. The location test keeps its checks too, and the new Resources test follows it.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A 3 by 2 picture in which no two pixels are alike: red grows to the right and green downwards, so
+// that a mirrored picture, or one with its colours swapped, differs from it.
+QImage Drawn(int blue) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(20 + 100 * x, 40 + 100 * y, blue));
+  }
+  return image;
+}
+
+// Whether the picture shows this RGB32 image, pixel for pixel, in whatever format it is kept.
+bool Shows(const kv::Picture& picture, const QImage& image) {
+  return kv::testing::ImageOf(picture).convertToFormat(QImage::Format_RGB32) == image;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +54,21 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // Writes PNG data under any name: the format given here overrides the suffix.
+  void WritePng(const std::string& name, const QImage& image) const {
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "PNG"));
+  }
+  kv::Ref<kv::Picture> Open(const std::string& name) const {
+    return kv::New<kv::FolderItem>(folder / name)->OpenAsPicture();
+  }
   fs::path folder;
 };
 
 TEST_F(PictureTest, AFileIsReadByItsContentAndWhatHoldsNoPictureGivesNil) {
   fs::copy_file(quorvane::testing::ShippedPicture("fond1.jpg"), folder / "fond.jpg");
-  // Writes PNG data under a .jpg name: the format given here overrides the suffix. Getting a 3 by
-  // 2 picture back shows that the content decides, not the name.
-  ASSERT_TRUE(
-      QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString((folder / "png.jpg").string()), "PNG"));
+  // PNG data under a .jpg name. Getting a 3 by 2 picture back shows that the content decides, not
+  // the name.
+  WritePng("png.jpg", Drawn(200));
   Write("garbage.jpg", "not a picture at all");
   Write("empty.jpg", "");
   std::ifstream whole(folder / "fond.jpg", std::ios::binary);
@@ -63,7 +84,7 @@
        {Case{"fond.jpg", {877, 626}}, Case{"png.jpg", {3, 2}}, Case{"garbage.jpg", {}}, Case{"empty.jpg", {}},
         Case{"cut.jpg", {}}, Case{"missing.jpg", {}}, Case{"a folder.jpg", {}}}) {
     SCOPED_TRACE(c.name);
-    kv::Ref<kv::Picture> picture = kv::New<kv::FolderItem>(folder / c.name)->OpenAsPicture();
+    kv::Ref<kv::Picture> picture = Open(c.name);
     // A default QSize has a width and height of -1 and so counts as empty, which marks the cases
     // that must give nil. They include a file that was never written and the folder made in SetUp.
     if (c.size.isEmpty()) {
@@ -73,6 +94,22 @@
       EXPECT_EQ(kv::testing::ImageOf(*picture).size(), c.size);
     }
   }
+}
+
+TEST_F(PictureTest, APictureShowsWhatItsFileHeldWhenItWasOpened) {
+  WritePng("fond.png", Drawn(200));
+  const kv::Ref<kv::Picture> first = Open("fond.png");
+  ASSERT_FALSE(first.IsNil());
+  EXPECT_TRUE(Shows(*first, Drawn(200)));
+  // The new content has the same size, so only the pixels tell the two pictures apart.
+  WritePng("fond.png", Drawn(90));
+  const kv::Ref<kv::Picture> second = Open("fond.png");
+  ASSERT_FALSE(second.IsNil());
+  EXPECT_TRUE(Shows(*second, Drawn(90)));
+  // A picture already opened needs its file no more.
+  fs::remove(folder / "fond.png");
+  EXPECT_TRUE(Open("fond.png").IsNil());
+  EXPECT_TRUE(Shows(*first, Drawn(200)));
 }
 
 TEST_F(PictureTest, TheResourcesFolderLiesBesideTheExecutablesFolder) {
@@ -89,4 +126,19 @@
             fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() / "Resources");
 }
 
+TEST_F(PictureTest, APictureOpensFromTheResourcesFolder) {
+  const quorvane::testing::ApplicationFolder application;
+  const kv::Ref<kv::FolderItem> resources = kv::GetApplicationBundleResources_();
+  // Still empty: the built program's own picture of that name must not be found instead.
+  EXPECT_TRUE(resources->Child("fond1.jpg")->OpenAsPicture().IsNil());
+  application.PutShipped("fond1.jpg");
+  const kv::Ref<kv::Picture> picture = resources->Child("fond1.jpg")->OpenAsPicture();
+  ASSERT_FALSE(picture.IsNil());
+  EXPECT_EQ(kv::testing::ImageOf(*picture).size(), QSize(877, 626));
+  application.Remove("fond1.jpg");
+  EXPECT_TRUE(resources->Child("fond1.jpg")->OpenAsPicture().IsNil());
+  application.Put("garbage.jpg", "not a picture at all");
+  EXPECT_TRUE(resources->Child("garbage.jpg")->OpenAsPicture().IsNil());
+}
+
 }  // namespace
